The page input test in the web browser module paces itself with fixed pauses. It sleeps 300 ms after clicking the text field, 100 ms after each typed key, and 100 ms between moving the pointer onto a link and clicking it. A quick machine wastes that time on every run, while a slow one may still not have handled the input when the pause ends. The test should go on as soon as the page has handled the click, the key or the pointer move. The existing checks on the typed text, the hotkey and the opened tabs must stay.

The test drives a real page with simulated input and puts a fixed RunFor after most steps. After the click into the text field it runs the toolkit for 300 ms, after each of the three keys for 100 ms, and before each of the two link clicks for another 100 ms. That is 800 ms of waiting per run, and the time is spent even when the page has handled the input after a few milliseconds. These pauses are the part of the test that costs time without checking anything.

The pauses are also a poor signal. They say how long the author expects the page to need, not whether it is ready. On a loaded machine the field may not have the focus yet when the first key is sent, and nothing notices until the final comparison with "typed:aba" fails. RunUntil already solves this elsewhere in the test: it looks at a state, wakes on events, and stretches its limit with the time scale of the test run.

What is missing is a state to look at. The page already publishes one: its oninput handler writes the field's text into document.title, and the test reads it through GetCurrentTitle. I extend that same channel instead of adding another. Calling RunScript on the view would also answer such questions, but it would mix script calls into a test about real keys and clicks, and the title needs no new mechanism.

For the field I report the click event, not the focus event. An element can receive focus for reasons other than this click, possibly while the page loads, and a title written then could hide the "Input" title that the test waits for first. A click event needs a press and a release on the field, and the press is what gives the field its focus. Once the title is "clicked", the keys can follow at once.

For the keys I build up the expected title along with the input. After the first 'a' the test waits for "typed:a", after 'b' for "typed:ab", and after the last 'a' for "typed:aba". With the present lines, these keys always take at least 300 ms of pauses, however fast the page is. With the new ones, each wait ends at the first look that finds the new title. If the 'b' gets lost, the wait for "typed:ab" fails and prints the title "typed:a", whereas today only the final comparison fails. The existing comparison stays after the loop and normally holds at its first look.

For the links the page reports that the pointer has arrived, through onmouseover. This needs a guard, because the pointer may happen to rest over a link while the page loads, and an early report would again replace "Input". The page therefore reports a link only once the text field holds something, which is true by the time the test moves on to the links. The two links use different names, so a title left from the first link, "over:open", cannot satisfy the wait for "over:blank".

I deliberately do not turn the hover report into a check. The test is about what a click on the link opens, and the assertions on the page count, the selection and the address already cover that. So the wait before a link click is limited to one second, stretched by the time scale, and the click follows either way. In the worst case a missing report makes this step slower than the present 100 ms, but it does not fail a test whose links work. The click into the field and each key do get a check with a ten-second limit, because the rest of the typing depends on them.

Two small helpers keep this readable: one waits for a title, and the other moves, waits and clicks. The second removes the sequence that is repeated for both links and takes the simulator by reference, so there is still one simulator in the test. Both belong in the anonymous namespace, since they rely on how this particular page uses its title.

I leave the 100 ms pause before the first click as it is. The obvious replacement would be a hover report from the field, but it has the loading problem described above, and the guard used for the links cannot help while the field is still empty.

The program's behaviour is not touched, and the order of input stays the same: click, three keys, first link, second link. The check that recorder->commands is empty still follows the typing, and by then the page has confirmed every key. The extra titles probably show up briefly as the tab's text, which is harmless because "typed:" titles already do the same. What the test should pin down afterwards is what it pins down now, plus the title after the field is clicked and after each key.

@@ -28,14 +28,36 @@
     return wxString::FromUTF8(text);
 }
 
+// The page's title says which input it handled last: a click into the field, the text typed so far, or the
+// pointer's arrival on a link. Links report only once something is typed, so that a pointer resting on one
+// while the page loads leaves the first title alone.
 const char* const kPage =
-    "<html><head><title>Input</title></head><body style='margin:0'>"
+    "<html><head><title>Input</title><script>"
+    "function reportOver(name) {"
+    " if (document.getElementById('i').value) document.title = 'over:' + name; "
+    "}</script></head><body style='margin:0'>"
     "<input id='i' style='position:absolute;left:0;top:0;width:300px;height:60px' "
+    "onclick=\"document.title='clicked'\" "
     "oninput=\"document.title='typed:'+this.value\">"
-    "<a href='#' onclick=\"window.open('/popup'); return false\" "
+    "<a href='#' onmouseover=\"reportOver('open')\" onclick=\"window.open('/popup'); return false\" "
     "style='position:absolute;left:0;top:100px;width:300px;height:100px;display:block'>open</a>"
-    "<a href='/blank' target='_blank' "
+    "<a href='/blank' target='_blank' onmouseover=\"reportOver('blank')\" "
     "style='position:absolute;left:0;top:220px;width:300px;height:100px;display:block'>blank</a></body></html>";
+
+// Lets the toolkit run until the page reports `title`; false when `timeout` passes first.
+bool PageReports(wxWebView* view, const wxString& title, std::chrono::milliseconds timeout)
+{
+    return RunUntil([&] { return view->GetCurrentTitle() == title; }, timeout);
+}
+
+// Moves the pointer to `at`, on the link `name`, and clicks as soon as the page has seen it there. Without
+// that report the click follows after a second all the same: what the link opens is the caller's check.
+void ClickLink(wxUIActionSimulator& sim, wxWebView* view, const wxPoint& at, const wxString& name)
+{
+    sim.MouseMove(at);
+    PageReports(view, "over:" + name, std::chrono::seconds(1));
+    sim.MouseClick();
+}
 
 } // namespace
 
@@ -75,19 +97,20 @@
     sim.MouseMove(origin + wxPoint(40, 30));
     RunFor(std::chrono::milliseconds(100));
     sim.MouseClick();
-    RunFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(PageReports(view, "clicked", std::chrono::seconds(10))) << view->GetCurrentTitle();
+    // Each key waits only until the page has taken the one before.
+    wxString typed = "typed:";
     for (int key : {'a', 'b', 'a'}) {
         sim.Char(key);
-        RunFor(std::chrono::milliseconds(100));
+        typed += static_cast<char>(key);
+        EXPECT_TRUE(PageReports(view, typed, std::chrono::seconds(10))) << view->GetCurrentTitle();
     }
     EXPECT_TRUE(RunUntil([&] { return view->GetCurrentTitle() == "typed:aba"; }, std::chrono::seconds(10)))
         << view->GetCurrentTitle();
     EXPECT_TRUE(recorder->commands.empty());
 
     // A page's window.open (here on a click) opens the address in a tab at the end, not selected.
-    sim.MouseMove(origin + wxPoint(40, 150));
-    RunFor(std::chrono::milliseconds(100));
-    sim.MouseClick();
+    ClickLink(sim, view, origin + wxPoint(40, 150), "open");
     ASSERT_TRUE(RunUntil([&] { return browser->notebook->GetPageCount() == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(browser->notebook->GetSelection(), 0);
     auto* opened = dynamic_cast<wxWebView*>(browser->notebook->GetPage(1));
@@ -96,9 +119,7 @@
                          std::chrono::seconds(10)));
 
     // So does a link to a new window.
-    sim.MouseMove(origin + wxPoint(40, 270));
-    RunFor(std::chrono::milliseconds(100));
-    sim.MouseClick();
+    ClickLink(sim, view, origin + wxPoint(40, 270), "blank");
     ASSERT_TRUE(RunUntil([&] { return browser->notebook->GetPageCount() == 3; }, std::chrono::seconds(10)));
     EXPECT_EQ(browser->notebook->GetSelection(), 0);
     auto* blank = dynamic_cast<wxWebView*>(browser->notebook->GetPage(2));
